The key opener tests that enter a passcode on the on-screen keypad spell it as a series of key ids, so "90" reads as P09BL and P11BL, and a reader has to know which id stands for which digit. The rule that Enter is P10BL is also repeated: one test helper, two of the wrong-passcode cases and the folder key test each carry it. The tests should name the passcode they enter in digits, as they already do when they set the key's verifier, with the id rules kept together. The same keys must still be pressed in the same order.

The tests that go through the on-screen keypad set a passcode in one notation and enter it in another. The document key test stores verifierOf("2468") and then calls typePasscode with P02BL, P04BL, P06BL and P08BL. The folder key test stores verifierOf("90") and enters P09BL and P11BL. To see that the entered passcode is the right one, a reader must translate ids to digits, and for zero the id gives no hint at all.

The second awkwardness is that typePasscode covers only part of the need. It takes the next answer from m_driver itself, so it cannot serve the refusal table, whose lambdas receive a ModalAnswer that is already queued. It also returns nothing, so the folder key test cannot follow it with reject(). That is why WrongDigits, RightDigitsInTheWrongOrder and the second half of the folder key test each build their own chain of presses ending in P10BL.

I therefore want a free function, enterOnKeypad, which takes the ModalAnswer and the passcode as a string, presses one key per digit and then Enter, and returns the answer for further chaining. It belongs beside keypad and ahead of verifierOf, because both the fixture's tests and the file-level table need it. ModalAnswer's steps already return a reference to the answer, so returning one here follows the same style. With the answer passed in, typePasscode has no job left: its callers pass m_driver.next() directly, and I drop it instead of keeping a second name for the same action.

A smaller step would be to keep the vector of ids and only move the loop out of the fixture. That would remove the repeated Enter, but the tests would still say P08BL, P06BL, P04BL, P02BL where they mean 8642. Taking the digits as a string fixes both problems, and it puts the same kind of literal in the verifier and in the entry. The price is a small mapping: zero is P11BL, and any other digit d is P0dBL.

The mapping follows from the present tests for the digits they use. The passcode "90" is entered as P09BL then P11BL, and "2468" as P02BL, P04BL, P06BL and P08BL. The ids for 3, 5 and 7 probably follow the same pattern, but no keypad entry here depends on them. If a later test used a digit whose id did not fit, press would find no such button, and ModalDriver reports a step that cannot be done, so the mistake would show up as a failure.

Two inputs show that the steps stay the same. For the folder key, typePasscode with P09BL and P11BL queues presses of P09BL, P11BL and P10BL; enterOnKeypad with "90" builds P09BL for the 9, picks P11BL for the 0 and ends with P10BL, which are the same three presses. For RightDigitsInTheWrongOrder, the chain presses P08BL, P06BL, P04BL, P02BL and P10BL, and "8642" yields exactly those five in that order. Each id still goes through keypad, so the button texts are looked up as they are today.

Some entries should stay as they are. EnterOnAnEmptyDisplay presses Enter and nothing else, and the single press of P10BL states that more plainly than entering a passcode of no digits would. WrongTwiceOnTheKeyboard exercises the keyboard, which is a different route into the dialog. In the folder key test the wrong attempt still has to end with reject() after Enter, and the returned reference lets that call remain on the same line.

No new test is needed, because the product is not touched and each expectation stays in place. What the existing cases must keep pinning down is that the right digits open the key, that a wrong digit or a wrong order brings one warning, and that the folder key opens for "90" but not for "9". Those cases also check the new function: a wrong id for zero, for instance, would make the first mayOpen expectation fail.

@@ -77,6 +77,17 @@
 QString keypad(const char* id)
 {
     return QCoreApplication::translate("PasscodeDialog", id).trimmed();
+}
+
+// Enters the passcode on the pad's own keys, Enter last: the digits 1 to 9 are P01BL to P09BL,
+// 0 is P11BL and Enter is P10BL. Returns the answer, for the steps that follow.
+ModalAnswer& enterOnKeypad(ModalAnswer& pad, const std::string& passcode)
+{
+    for (const char digit : passcode) {
+        const std::string id = digit == '0' ? std::string("P11BL") : std::string("P0") + digit + "BL";
+        pad.press(keypad(id.c_str()));
+    }
+    return pad.press(keypad("P10BL"));
 }
 
 std::string verifierOf(const std::string& passcode)
@@ -127,15 +138,6 @@
                 return key.document_key_properties();
         }
         return std::nullopt;
-    }
-
-    // Queues the keypad answer that types the digits and presses Enter.
-    void typePasscode(const std::vector<const char*>& keys)
-    {
-        auto& answer = m_driver.next();
-        for (const char* id : keys)
-            answer.press(keypad(id));
-        answer.press(keypad("P10BL"));
     }
 
     // Opens the key through the list; the opener's answer, once it came, goes to opened.
@@ -243,7 +245,7 @@
     qelt::data::DocumentKey key = documentKey(NewMark);
     key.mutable_document_key_security_descriptor()->set_password(verifierOf("2468"));
     setDocumentKeys({key});
-    typePasscode({"P02BL", "P04BL", "P06BL", "P08BL"});
+    enterOnKeypad(m_driver.next(), "2468");
     EXPECT_TRUE(open(key));
     EXPECT_TRUE(m_driver.verify());
     ASSERT_EQ(m_driver.seen().size(), 1u);
@@ -297,16 +299,8 @@
 { };
 
 const PasscodeRefusal passcodeRefusals[] = {
-    {"WrongDigits", [](ModalAnswer& pad) { pad.press(keypad("P01BL")).press(keypad("P10BL")); }, 1},
-    {"RightDigitsInTheWrongOrder",
-        [](ModalAnswer& pad) {
-            pad.press(keypad("P08BL"))
-                .press(keypad("P06BL"))
-                .press(keypad("P04BL"))
-                .press(keypad("P02BL"))
-                .press(keypad("P10BL"));
-        },
-        1},
+    {"WrongDigits", [](ModalAnswer& pad) { enterOnKeypad(pad, "1"); }, 1},
+    {"RightDigitsInTheWrongOrder", [](ModalAnswer& pad) { enterOnKeypad(pad, "8642"); }, 1},
     {"EnterOnAnEmptyDisplay", [](ModalAnswer& pad) { pad.press(keypad("P10BL")); }, 1},
     {"WrongTwiceOnTheKeyboard",
         [](ModalAnswer& pad) {
@@ -505,10 +499,10 @@
     key.mutable_folder_key_security_descriptor()->set_password(verifierOf("90"));
     const FolderKeyOpener opener(key);
 
-    typePasscode({"P09BL", "P11BL"});
+    enterOnKeypad(m_driver.next(), "90");
     EXPECT_TRUE(opener.mayOpen(m_window));
 
-    m_driver.next().press(keypad("P09BL")).press(keypad("P10BL")).reject();
+    enterOnKeypad(m_driver.next(), "9").reject();
     m_driver.next().press(QDialogButtonBox::Ok);
     EXPECT_FALSE(opener.mayOpen(m_window));
     talvessa::test::settle();
